The designer tests check most changes going forward only. The property strip test for several elements undoes its five steps but never redoes them. The picture options test and the element dialog test end without stepping through the history they have built, and the user function test undoes just the deletion. A snapshot that loses part of a change would therefore go unnoticed in these four tests. Please have them walk the recorded history back to the start and forward again, and check the state reached at each step, so that undo and redo are both covered.

The property strip test for several elements is the one that already treats the history as something to verify. It reads `t.steps()`, expects 5, calls `t.window->Undo()` five times and then compares `t.elementLines()` with `kLines`. That proves the way back to the first state, but only its end point. The four states in between are passed without a look, and `Redo` is not called at all.

The other three tests do less. The picture options test ends by checking that the file box is hidden for an item. The element dialog test ends with the loop over `Font.italic`. The user function test calls `Undo` once after the deletion and checks that `Funkce().Count()` is 2. In each case the test has just built a history out of real user actions, and then it drops that history.

This matters because a live change and a reloaded change probably take different paths. The live change sets fields on the element, while undo and redo most likely rebuild the elements from a stored text. A field that the dialog sets correctly but that is read back wrongly would pass every forward check made on the live element after the dialog. It would show up when the user undoes and then redoes. Comparing the live lines with the redone lines catches exactly that.

I want one helper for the three tests that work on element lines. `expectHistoryWalk` takes the template and the original lines. It keeps `elementLines()` of the live state, undoes one step at a time and puts the lines of each state in front of the list. After that, `states[i]` holds what the designer showed at step `i`. The first entry must equal the original lines, and `t.steps()` must be 0. Then it redoes step by step and compares the lines with `states[i]` each time.

An alternative is to compare `window->history().Current()` before and after. I decide against it, because that would mostly compare a stored snapshot with itself. `elementLines()` filters `window->storedText()`, which is the designer's state written out again, so it shows whether the snapshot really got back into the elements. I also don't want to repeat the undo loop in each test, since the bookkeeping of the states is easy to get wrong by one.

Take the strip test as an example. Today its five undos end in one comparison with `kLines`. With the helper, the same five undos still end in that comparison, and five redos follow. The last of them must give the lines that were on the paper before the first undo, with all five changes in them. The check that there are exactly 5 steps stays in the test, because the helper takes whatever count it finds and would otherwise accept a missing step.

The user functions need their own walk. That test starts from a template without elements, and `elementLines()` leaves out lines that begin with `F`, so the helper would compare empty lists there. I compare function names instead. The history has four steps: insert Prvni, insert Druha, rename Prvni to Jina, delete Druha. So the name lists from step 0 to step 4 are empty, then Prvni, then Prvni and Druha, then Jina and Druha, then Jina alone.

With those values, the present test stops after one `Undo` with a count of 2, and it would accept any two names. Under the new lines that same position must read Jina and Druha. The next undo must give Prvni and Druha, which shows that the rename itself is taken back, something that a count cannot show because it is 2 on both sides. Two more undos must give Prvni and then the empty list. Four redos then lead up to Jina alone.

There are a few edge cases to respect. Undo probably replaces the element controls, so a pointer taken earlier must not be used after the walk. The helper therefore goes through `t` only, and the element dialog test fetches its elements again through `model(t, i)`. I place each walk at the end of its test, so no earlier check sees a changed history. In the picture test the original lines name `logo.bmp`, and I only compare template lines there. Whether the picture itself is loaded during a redo depends on loading code that I would have to check first, so I make no claim about it.

What the tests should pin down is then simple: the state at step 0 is the original, each redone state equals the one seen on the way back, and the last one equals the live result. In the dialog test I add two direct checks after the walk, the constant text `nový` and the barcode width 3. They state in plain values what must survive, so a failure there is easier to read than a difference between two lists of template lines. Nothing outside the tests has to change.

@@ -73,6 +73,27 @@
     for (const char* name : kPanels)
         if (!t.find<QWidget>(name)->isHidden()) shown << QString::fromLatin1(name);
     return shown;
+}
+
+// Undoes every recorded step, which must end at `original`, and redoes them all: each redone state
+// must show the element lines seen at that step on the way back, and the last one those of the
+// live changes. The elements are made anew on the way, so pointers to them taken before are stale.
+void expectHistoryWalk(EditedTemplate& t, const QStringList& original) {
+    const int steps = t.steps();
+    // states[i] are the element lines after step i; the live state comes last.
+    QList<QStringList> states;
+    states.prepend(t.elementLines());
+    for (int i = 0; i < steps; ++i) {
+        t.window->Undo();
+        states.prepend(t.elementLines());
+    }
+    EXPECT_EQ(t.steps(), 0);
+    EXPECT_EQ(states.first(), original);
+    for (int i = 1; i <= steps; ++i) {
+        t.window->Redo();
+        EXPECT_EQ(t.steps(), i);
+        EXPECT_EQ(t.elementLines(), states[i]) << i;
+    }
 }
 
 template <typename Box> void choose(Box* box, int entry) {
@@ -172,14 +193,10 @@
         // writing BrushStyle.
         EXPECT_EQ(e.BrushStyle, e.Kind == 8 ? 6 : e.Kind == 13 ? 3 : 0) << i;
     }
-    // everything reached the history: undoing the five steps gives the original lines back
-    const int steps = t.steps();
-    EXPECT_EQ(steps, 5);
-    // Each undo takes back one step, in reverse order, and after all five the stored lines must
-    // equal kLines exactly.
-    for (int i = 0; i < steps; ++i)
-        t.window->Undo();
-    EXPECT_EQ(t.elementLines(), QStringList(kLines));
+    // everything reached the history: undoing the five steps gives the original lines back, and
+    // redoing them gives the changed ones
+    EXPECT_EQ(t.steps(), 5);
+    expectHistoryWalk(t, kLines);
 }
 
 // Covers the fallbacks of three panels: a wide line forces a solid style, non-numeric drawing-area
@@ -285,6 +302,9 @@
     // an item's picture comes from its data: no file choice there
     t.window->SelectElement(t.element(Item));
     EXPECT_TRUE(files->isHidden());
+
+    // the two options and the chosen file go back and come again with the history
+    expectHistoryWalk(t, kLines);
 }
 
 // Covers typed text reaching the element at once, with the step recorded only on Enter or on loss
@@ -434,6 +454,11 @@
     // Italic reaches the text kinds only (kinds up to 6).
     for (int i = 0; i < t.paper()->PocetPrvku(); ++i)
         EXPECT_EQ(model(t, i).Font.italic, model(t, i).Kind <= 6) << i;
+
+    // what the dialogs stored survives undoing and redoing all of it
+    expectHistoryWalk(t, kLines);
+    EXPECT_EQ(model(t, Text).Text, u"nový"_s);
+    EXPECT_EQ(model(t, Barcode).Width, 3);
 }
 
 // Checks that the data type of the chosen item picks the dialog panel, and that the panel's boxes
@@ -544,9 +569,28 @@
     EXPECT_EQ(t.report.Funkce().Count(), 1);
     EXPECT_EQ(t.report.Funkce().GetFunkce(0)->Name(), u"Jina"_s);
     EXPECT_EQ(t.undoCaption(), u"Zrušit zrušení funkce"_s);
+    // The function names after each step: two insertions, the renaming and the delete.
+    const QStringList states[] = {
+        {}, {u"Prvni"_s}, {u"Prvni"_s, u"Druha"_s}, {u"Jina"_s, u"Druha"_s}, {u"Jina"_s}};
+    const auto names = [&t] {
+        QStringList list;
+        for (int i = 0; i < t.report.Funkce().Count(); ++i)
+            list << t.report.Funkce().GetFunkce(i)->Name();
+        return list;
+    };
     // Undoing the delete brings the function back.
     t.window->Undo();
     EXPECT_EQ(t.report.Funkce().Count(), 2);
+    EXPECT_EQ(names(), states[3]);
+    // The other three steps go back to no function at all, and redoing ends at the delete again.
+    for (int i = 2; i >= 0; --i) {
+        t.window->Undo();
+        EXPECT_EQ(names(), states[i]) << i;
+    }
+    for (int i = 1; i <= 4; ++i) {
+        t.window->Redo();
+        EXPECT_EQ(names(), states[i]) << i;
+    }
 }
 
 // Checks that bringing to front and sending to back rewrite the history's current state in place,
